When the tag picker comes up without its catalogue rows, nothing records why. A failed refresh, a catalogue that yields no parse result, one without facets, and facets that stay hidden because they have no child tags all pass silently. Leave a distinct diagnostic message for each of these cases, so that an empty or incomplete picker can be explained. What the page shows and does must stay the same.

The catalogue reaches the page in two steps, and both lose information. The callback in createModel receives a success flag but leaves the parameter unnamed, and it calls parseJsonData either way. parseJsonData then clears flags_, asks VZTagModel::parse for a result and returns without a word if there is none. A failed refresh followed by a failed parse therefore leaves exactly as much evidence as a catalogue that is simply empty, which is none.

I want to keep the control flow and only report on it. Skipping parseJsonData after a failed refresh would be tempting, but parse takes no argument, so it probably reads stored data that may still be usable from an earlier refresh. Stopping there could take rows away from the user. An error tip would also change what the page shows. I have no project logging call at hand in this code, so I write to std::clog from the standard library, with the class name as a prefix to make the messages easy to search for. The comment above createModel says that the success flag is ignored, so it has to change as well.

In the callback I lock the weak pointer first, because the message should say whether a page is still there to parse anything. With succeeded false and a live page, the present code parses silently; the new code logs that the refresh failed and that it is parsing what is there, and then makes the same parseJsonData call. If the page is gone, the message says so and nothing is parsed, as today. A successful refresh logs nothing in the callback.

In parseJsonData I take the size of flags_ before it is cleared. If 5 facets are loaded and parse returns nothing, the present code drops all 5 and returns; the new code does the same but reports that 5 were dropped. That path also returns before reloadData, and I leave that alone, since changing it would be a behaviour fix and not a diagnostic. After a successful parse there are two quieter cases. An empty result gets its own message. Otherwise I count the facets whose childFacets is empty, because heightForRowAtIndexPath gives those rows no height: with 2 such facets out of 6, the log says that 2 of 6 stay hidden, where today the rows just do not appear. A catalogue in which every facet has children logs nothing here, so ordinary use stays quiet.

The count dereferences each facet, which relies on parse never returning null entries; the row height code probably relies on the same thing already. Callers that set chips with setSelectedflags or call confirmFlags do not depend on any of this. A test can swap the buffer of std::clog, drive the refresh callback with false, and check both that the message appears and that the rows are still parsed. It should also pin down that a complete catalogue produces no output.

@@ -7,6 +7,9 @@
  * was left, then tells the delegate.
  */
 #include "publish/VZPostFlagController.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "foundation/values/VZIndex.h"
 #include "foundation/values/VZSystemVersion.h"
@@ -78,13 +81,18 @@
   syncSelectedButtons();
 }
 
-// The reply holds the page weakly, as it may outlive it. Its success flag is ignored:
-// parseJsonData runs either way.
+// The reply holds the page weakly, as it may outlive it. Its success flag only decides whether a
+// failure is logged: parseJsonData runs either way.
 void VZPostFlagController::createModel() {
   vzservices::madeOnce(searchService_);
   auto weak = weakSelf<VZPostFlagController>();
-  VZTagModel::refresh(*searchService_, [weak](bool) {
-    if (auto page = weak.lock()) page->parseJsonData();
+  VZTagModel::refresh(*searchService_, [weak](bool succeeded) {
+    auto page = weak.lock();
+    if (!succeeded) {
+      std::clog << "VZPostFlagController: tag catalogue refresh failed, "
+                << (page ? "parsing what is there" : "page already gone") << '\n';
+    }
+    if (page) page->parseJsonData();
   });
 }
 
@@ -169,11 +177,25 @@
   MobClick::endLogPageView("离开标签页面");
 }
 
+// Missing rows look the same on the screen whatever the cause, so each cause has its own log line.
 void VZPostFlagController::parseJsonData() {
+  const size_t before = flags_.size();
   flags_.clear();
   auto parsed = VZTagModel::parse();
-  if (!parsed) return;
+  if (!parsed) {
+    std::clog << "VZPostFlagController: tag catalogue gave no parse result, facets dropped: " << before << '\n';
+    return;
+  }
   flags_ = std::move(*parsed);
+  // heightForRowAtIndexPath gives a facet without children no height, so its row never shows.
+  const auto hidden = std::count_if(flags_.begin(), flags_.end(),
+                                    [](const auto& facet) { return facet->childFacets.empty(); });
+  if (flags_.empty()) {
+    std::clog << "VZPostFlagController: tag catalogue has no facets\n";
+  } else if (hidden > 0) {
+    std::clog << "VZPostFlagController: facets hidden for lack of child tags: " << hidden << " of " << flags_.size()
+              << '\n';
+  }
   if (flagTableView_) flagTableView_->reloadData();
 }
 
